The key and media commands accept a usage only as a number. To press Ctrl and Enter, or to turn the volume up, someone has to look up the HID usage tables first, and a mistyped number that is still in range silently presses something else. Let key also take lowercase names for the modifiers, F1 to F12 and the usual editing, navigation and lock keys, such as ctrl, enter or pageup. Let media take names for the usual playback and volume usages, such as play-pause or volume-up. Numbers must keep working as they do, and the refusal texts must stay unchanged.

In the key command, each argument goes straight to ParseToolInteger with the bounds kUsageFirstKey and kUsageRightGui, which are 4 and 231. Anything that is not an integer in that range ends in the "not a key usage" line. The media command does the same through number, with the bounds 1 and kMaxConsumerUsage. In both cases the only accepted spelling of a usage is its number.

That is awkward because the numbers mean nothing to a reader. Someone who wants Enter has to know that it is 40 on the Keyboard page, and volume up is 0xE9 on the Consumer page. The range check catches text that is no usage at all, but it cannot catch 41 typed for 40. That is a valid usage, so Escape is pressed and nothing is printed.

The click command of this program already takes a button by name through ButtonOf, so naming an input is an established idea here. A name for a key or a media usage is resolved while the plan is made, before anything is sent, and the plan still holds plain usages. InputPlan therefore keeps its fields, and the code that sends the plan does not need to know that a name was used.

I put the names in two tables, kKeyNames and kMediaNames, whose entries pair a name with a usage. An if chain in the style of ButtonOf is fine for three buttons, but with about forty keys it would hide the data among return statements. Two tables are needed because the two commands use different HID pages. A shared table would let key accept volume-up and press whatever keyboard usage happens to have the number 233, if it were in range, or refuse it for a confusing reason.

The lookup is one function, UsageNamed, which searches the table it is given and returns nullopt when the text is not in it. KeyUsageOf tries the key names first and then falls back to ParseToolInteger with the same two bounds as today. The media branch looks in its own table and calls number only when no name matches. That order matters there, because number reports the refusal itself, and calling it first would print an error for a perfectly good name.

Trying names first cannot change what a number means. ParseToolInteger accepts an optional sign and then decimal digits, or hex digits after a prefix such as "$", "0x" or "x". None of the names starts with a digit, a sign, "$" or an x, so no name is also a number. In particular, f1 is not hexadecimal to this parser, because it has no prefix. Every argument that is accepted today falls through to the same parse and gives the same value.

Take key ctrl enter. At present the first argument, ctrl, fails to parse, and the output is "zek-tool: not a key usage (4 … 231): ctrl". With the tables, ctrl gives kUsageLeftControl, which is 224, and enter gives 0x28, which is 40. The plan is then the same as for key 224 40, which works today and still does.

For media volume-up, the text is not an integer at present, so the refusal built by NumberProblem reads "media: not a number in 1 … 65535: volume-up". With the media table it becomes the consumer usage 0xE9, or 233. On the other hand, media 0 matches no name, reaches number with the lower bound 1 and is refused exactly as before. That has to hold, because 0 is what Media sends as its release.

A named usage does not pass through ParseToolInteger, so a wrong table entry would also skip the range check. Rather than test the range again at run time for constants, I add a static_assert after each table, with the same bounds that the command applies to a number. A slip such as a zero in the media table or a key usage above 231 then fails the build. It does not catch a wrong usage that is inside the range, so the values themselves still need a test.

I considered accepting single letters too, so that key ctrl c would work. I leave that out, because a single digit already means a usage: key 5 presses usage 5, which is the B key, and not the digit 5. Letters that mean characters beside digits that mean usages would be easy to misread. A lone x is also the start of a hexadecimal number in this syntax. The type command is the one that deals in characters, so key takes names of keys only.

Names match exactly and in lower case, as the button names do. Enter with a capital E is therefore refused with the same text as any other unknown word. For the modifiers, the plain names ctrl, shift, alt and gui stand for the left-hand keys, and the right-hand ones have a right- prefix. That leaves right on its own free for the arrow key, and the two cannot be confused because the whole argument is compared.

I keep both refusal texts as they are, although they mention only the numeric range. Scripts or tests may well compare them, and listing some forty names in one error line would not help anyone. The place to list the names is the help text, which lives elsewhere and probably needs a line about them. That still has to be checked separately.

ButtonOf is untouched. The serve session calls it for its own button parameter, so widening it would change that interface as well, and nothing about keys or media needs it. PlanInput serves both the check that runs before a command goes to several devices and the command itself, so both accept the same names without further work.

A test should pin down that key ctrl enter plans the usages 224 and 40 in that order, and that a name and a number can be mixed, as in key ctrl 6. It should check every entry of both tables against its usage, because that is where a typing error would hide. For media, volume-up should give 233 and print nothing, while 0 and an unknown word should give today's refusal. One more case should show that the tables stay apart: key mute and media enter are both refused.

@@ -4,11 +4,15 @@
  * each usage; tap, swipe and touch go to PlanTouch; the other commands check their arity with
  * ArityProblem before parsing. A touch position is given in digitizer units, or in pixels when
  * options.screen is set, and PixelToTouch scales the pixels. PointProblem and PointOf parse the
- * same text twice, the first to word a refusal and the second to fill the plan.
+ * same text twice, the first to word a refusal and the second to fill the plan. key and media take
+ * a usage by name (kKeyNames, kMediaNames) as well as by number.
  */
 #include "tools/input_plan.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "emulhid/hid_types.h"
 #include "tools/device_commands.h"
@@ -20,6 +24,74 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A usage that a command accepts by name.
+struct UsageName {
+  std::string_view name;
+  std::int32_t usage;
+};
+
+// Keys of the key command (HID Keyboard page). A modifier without "right-" is the left one.
+constexpr UsageName kKeyNames[] = {
+    {"enter", 0x28},
+    {"esc", 0x29},
+    {"backspace", 0x2A},
+    {"tab", 0x2B},
+    {"space", 0x2C},
+    {"capslock", 0x39},
+    {"f1", 0x3A},
+    {"f2", 0x3B},
+    {"f3", 0x3C},
+    {"f4", 0x3D},
+    {"f5", 0x3E},
+    {"f6", 0x3F},
+    {"f7", 0x40},
+    {"f8", 0x41},
+    {"f9", 0x42},
+    {"f10", 0x43},
+    {"f11", 0x44},
+    {"f12", 0x45},
+    {"printscreen", 0x46},
+    {"scrolllock", 0x47},
+    {"pause", 0x48},
+    {"insert", 0x49},
+    {"home", 0x4A},
+    {"pageup", 0x4B},
+    {"delete", 0x4C},
+    {"end", 0x4D},
+    {"pagedown", 0x4E},
+    {"right", 0x4F},
+    {"left", 0x50},
+    {"down", 0x51},
+    {"up", 0x52},
+    {"ctrl", kUsageLeftControl},
+    {"shift", kUsageLeftShift},
+    {"alt", kUsageLeftAlt},
+    {"gui", kUsageLeftGui},
+    {"right-ctrl", kUsageRightControl},
+    {"right-shift", kUsageRightShift},
+    {"right-alt", kUsageRightAlt},
+    {"right-gui", kUsageRightGui},
+};
+
+// Usages of the media command (HID Consumer page).
+constexpr UsageName kMediaNames[] = {
+    {"next", 0xB5},
+    {"previous", 0xB6},
+    {"stop", 0xB7},
+    {"play-pause", 0xCD},
+    {"mute", 0xE2},
+    {"volume-up", 0xE9},
+    {"volume-down", 0xEA},
+};
+
+// A named usage skips the range check of a number, so the tables are held to the same bounds here.
+static_assert(std::ranges::all_of(kKeyNames, [](const UsageName& entry) {
+  return entry.usage >= kUsageFirstKey && entry.usage <= kUsageRightGui;
+}));
+static_assert(std::ranges::all_of(kMediaNames, [](const UsageName& entry) {
+  return entry.usage >= 1 && entry.usage <= kMaxConsumerUsage;
+}));
 
 // X and Y of a touch command: touch units, or pixels of options.screen.
 std::optional<TouchPoint> PointOf(const std::string& x, const std::string& y,
@@ -38,6 +110,19 @@
   const auto py = ParseToolInteger(y, 0, height - 1);
   if (!px || !py) return std::nullopt;
   return TouchPoint{PixelToTouch(*px, width), PixelToTouch(*py, height)};
+}
+
+// The usage that names gives for text, matched exactly; nullopt when it is not in the table.
+std::optional<std::int32_t> UsageNamed(std::span<const UsageName> names, std::string_view text) {
+  const auto entry = std::ranges::find(names, text, &UsageName::name);
+  if (entry == names.end()) return std::nullopt;
+  return entry->usage;
+}
+
+// A key by name or by number. No name starts like a number, so the order decides nothing.
+std::optional<std::int32_t> KeyUsageOf(const std::string& text) {
+  if (const auto named = UsageNamed(kKeyNames, text)) return named;
+  return ParseToolInteger(text, kUsageFirstKey, kUsageRightGui);
 }
 
 // Why a number argument is refused: "move: not a number in -32767 … 32767: 1e3".
@@ -145,7 +230,7 @@
   if (word == "key") {
     if (c.size() < 2) return bad("key: missing USAGE");
     for (std::size_t i = 1; i < c.size(); ++i) {
-      const auto usage = ParseToolInteger(c[i], kUsageFirstKey, kUsageRightGui);
+      const auto usage = KeyUsageOf(c[i]);
       if (!usage) {
         err << "zek-tool: not a key usage (" << kUsageFirstKey << " … " << kUsageRightGui
             << "): " << c[i] << '\n';
@@ -197,7 +282,9 @@
     plan.wheel = *n;
   } else if (word == "media") {
     // 0 is refused because a consumer usage of 0 is what Media sends as its release.
-    const auto usage = number(1, 1, kMaxConsumerUsage);
+    // number prints a refusal, so it is called only when the argument is not a name.
+    const auto named = UsageNamed(kMediaNames, c[1]);
+    const auto usage = named ? named : number(1, 1, kMaxConsumerUsage);
     if (!usage) return std::nullopt;
     plan.consumer = *usage;
   } else {
